The repeater command tests exercise too few ways of turning components into a repeater. Inside an edited group only the turn of everything it holds is undone and redone, and only once. The stand-in repeater always asks for the same z-order, whatever it replaces, and always has the same ID, so two turns in a row cannot be told apart. Please cover turning the first or the last components of a group, everything in a nested group, and a repeater that is itself turned again. Also cover restoring the edit group from its parent, when it is already active, and beside a read-only sibling.

The helper TurnIntoRepeater does by hand what the editor does: it selects the components, deletes them, creates a stand-in from a sheet and records a TTranstateToRepeaterCmd. Its comment says the stand-in comes "in its place", but the sheet asks for z-order 1 on every call. That is right for s1 and s2 on the page, because s1 is at index 1. It is not right in general, so the helper limits which turns a test can describe honestly.

Take group R, which holds ra, rb and rc, and turn ra and rb. With the present sheet, only rc is left after the deletion, and a stand-in asking for z-order 1 goes behind it, which gives rc, rep. The place of the turned components was the front, so the group should read rep, rc. If the helper takes the index of the first selected component instead, that index is 0 and the group reads rep, rc. For s1 and s2 the index is 1, so the page tests build the same page order as today.

The present test for all of R does not reveal this. The group is empty when the stand-in arrives, and an index at or beyond the count appends, so z-order 1 and z-order 0 both leave rep as the only item. The case works by luck of the count. Computing the index before DeleteSelComs runs makes it right on purpose, and it has to be computed there because the selected components are gone afterwards.

The second limit is the ID. The sheet, the check on the created list and the last argument of the command all spell "rep". A second turn on the same page would therefore produce another "rep", and a test that turns the first repeater again could not tell which of the two it is looking at. I give the helper a last parameter for the ID with "rep" as its default, so the calls that pass three arguments keep their meaning.

The shape inside the stand-in is called "cell" today. Once two stand-ins can take part in one history, I would rather not have both use the same child ID, since a lookup by ID or a re-creation might then depend on which one is deleted first. Deriving the child ID from the repeater ID, as in rep_cell and rep2_cell, removes that doubt. No check in the places I touch names the cell.

The group test itself compares items, selection, stored text and the active group, but it does so once and for one selection. Copying its body for each new selection would repeat some twenty lines per case. A value-parameterized suite is the other option, as the edit-restore rows show, but it needs a row type, a suite class and a name generator for only a handful of cases. Two fixture helpers are shorter: one checks a state, and the other enters the groups, makes the turn and walks undo and redo.

The state check works for both directions, because a turn is symmetric. After the undo the old components are held and selected and the repeater is gone; after the redo the repeater is held and selected and the old components are gone. So the helper takes the expected items, the expected selection, the IDs that must be absent and the stored text. It compares Active() with the group pointer first and stops there on a mismatch, so that a group that has been dissolved is never dereferenced.

None of the existing checks may be lost in this move. The present test checks the items and selection of R after the undo and after the redo, the stored text both times, that Group("R") is still the same object after the redo, and that it is still active. The round-trip helper keeps all of these and runs the undo and redo twice, as the page test already does with its loop. It also checks the items right after the turn by hand, so a mistake in the helper shows up before the command is blamed.

Turning part of a group is more than a change of numbers. DeleteSelComs dissolves a group that may not be empty when one child stays. Turning ra and rb leaves rc alone on the way, and turning rb and rc leaves ra alone. In both cases R must survive as the same object. The command probably allows the group to be empty for the duration, since the case with all components already expects the group to survive, and that permission should cover a single remaining child too.

The nested case enters L and then L1 and turns l1a and l1b, which is everything L1 holds. The command receives only the ID of the group, so it has to find a group that is not a direct child of the page. The edit-restore rows already reach L1 by ID, so I expect the command to find it the same way. The expected items are l1a and l1b after the undo and rep after the redo, with L1 still being edited.

The history case is the one that needs the new ID. On the page, s1 and s2 become rep, and then rep becomes rep2. The first undo must bring rep back between s0 and s3, and the second must bring back s1 and s2. The rep that the second undo removes is not the object that the first turn made, because undo re-creates components. The case therefore pins down that commands address components by ID and not by pointer, which is what the undo manager's contract requires.

For that history I store three texts: before any turn, after one, and after two. Each undo and redo must land exactly on the matching text. At the end of the undos nothing may be left to undo, and at the end of the redos nothing may be left to redo. This also shows that stepping through the history records no step of its own. Running the walk twice catches a command that works once and then spoils its own data.

The first page test stays as it is, because it spells out the simplest case, but it has a small gap. After the redo it checks that s1 and s2 are gone and that rep is selected, while the order on the page is covered only through the stored text. An explicit expectation of s0, rep, s3, L, R makes a misplaced repeater readable in the failure message.

The edit-restore rows cover going down from the page, going up, and crossing between branches, but three plain situations are missing. With only L entered, restoring L2 should go one level down. With L1 entered, restoring L1 should change nothing about the active group. With L1 entered and L2 read-only, restoring L2 should stop in L, just as the row from R with a read-only L1 already stops in L. These fit the existing row format, so the body of that test does not change.

@@ -13,8 +13,8 @@
 namespace {
 
 // A loaded page: shapes s0..s3 on the page, group L holding groups L1 (l1a,
-// l1b) and L2 (la, lb), group R holding ra, rb and rc. A component "rep" made from a
-// sheet stands in for the repeater.
+// l1b) and L2 (la, lb), group R holding ra, rb and rc. A component made from a
+// sheet stands in for the repeater; it is "rep" unless the test names another.
 class RepeaterCmdTest : public PageEditorTest {
  protected:
   void SetUp() override {
@@ -49,10 +49,12 @@
   // Does by hand what the turn into a repeater does inside AGroup (the active
   // one): the selection goes, the stand-in comes selected in its place. The
   // command is recorded on the page's undo stack.
-  void TurnIntoRepeater(TFeskGroup* AGroup, const QStringList& ids, const QString& oldEditGroupID) {
+  void TurnIntoRepeater(TFeskGroup* AGroup, const QStringList& ids, const QString& oldEditGroupID,
+                        const QString& repeaterID = QStringLiteral("rep")) {
     ASSERT_EQ(Active(), AGroup);
     AGroup->SelNone(false);
     for (const QString& id : ids) AGroup->AddComToSelItems(AGroup->GetComByID(id, false));
+    const int place = static_cast<int>(AGroup->Items().indexOf(AGroup->SelItems().first()));
     const QString oldData = AGroup->GetComsXmlDataSheet(AGroup->SelItems());
     const bool allowEmpty = AGroup->IsAllowEmpty();
     AGroup->SetIsAllowEmpty(true);
@@ -60,13 +62,47 @@
     AGroup->SetIsAllowEmpty(allowEmpty);
     TFeskComList made;
     AGroup->CreateComItemsByXMLStr(
-        QStringLiteral("<sheet>%1</sheet>").arg(GroupXml(QStringLiteral("rep"), 1, ShapeXml("cell", 0, 0, 0))),
+        QStringLiteral("<sheet>%1</sheet>")
+            .arg(GroupXml(repeaterID, place, ShapeXml(repeaterID + QStringLiteral("_cell"), 0, 0, 0))),
         &made, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false);
-    ASSERT_EQ(Ids(made), QStringList{"rep"});
+    ASSERT_EQ(Ids(made), QStringList{repeaterID});
     AGroup->SelOneItem(made.first());
     worker.GetUndoManager()->AddCommand(std::make_unique<TTranstateToRepeaterCmd>(
         AGroup->ID(), oldEditGroupID, oldData, AGroup->GetComXmlDataSheet(made.first()),
-        std::make_unique<QStringList>(ids), QStringLiteral("rep")));
+        std::make_unique<QStringList>(ids), repeaterID));
+  }
+
+  // AGroup is the active group and holds these items with these selected; the
+  // gone ones are nowhere on the page, which is stored as written.
+  void ExpectHeld(TFeskGroup* AGroup, const QStringList& items, const QStringList& selected,
+                  const QStringList& gone, const std::string& written) {
+    ASSERT_EQ(Active(), AGroup);
+    EXPECT_EQ(Ids(AGroup->Items()), items);
+    EXPECT_EQ(Ids(AGroup->SelItems()), selected);
+    for (TFeskComponent* com : AGroup->SelItems()) EXPECT_TRUE(com->IsSelected()) << com->ID().toStdString();
+    for (const QString& id : gone) EXPECT_EQ(Com(id), nullptr) << id.toStdString();
+    EXPECT_EQ(Written(), written);
+  }
+
+  // Enters the groups of the chain, turns ids of the innermost one, then takes
+  // the turn back and applies it again, twice. The innermost group holds items
+  // before the turn and turned after it, and stays the same group throughout.
+  void ExpectRoundTripIn(const QStringList& chain, const QStringList& ids, const QStringList& items,
+                         const QStringList& turned) {
+    EditChain(chain);
+    TFeskGroup* group = Group(chain.last());
+    const std::string before = Written();
+    TurnIntoRepeater(group, ids, group->ID());
+    const std::string after = Written();
+    ASSERT_EQ(Ids(group->Items()), turned);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      worker.GetUndoManager()->Undo();
+      ExpectHeld(group, items, ids, {"rep"}, before);
+      worker.GetUndoManager()->Redo();
+      EXPECT_EQ(Group(chain.last()), group);
+      ExpectHeld(group, turned, {"rep"}, ids, after);
+    }
   }
 
   TFeskPage* page = nullptr;
@@ -91,6 +127,7 @@
     worker.GetUndoManager()->Redo();
     EXPECT_EQ(Com(QStringLiteral("s1")), nullptr);
     EXPECT_EQ(Com(QStringLiteral("s2")), nullptr);
+    EXPECT_EQ(Ids(Root()->Items()), QStringList({"s0", "rep", "s3", "L", "R"}));
     EXPECT_EQ(Ids(Root()->SelItems()), QStringList{"rep"});
     EXPECT_EQ(Written(), after);
   }
@@ -98,22 +135,48 @@
 
 // The repeater replaced all a group held: redo may leave it empty on the way.
 TEST_F(RepeaterCmdTest, TurningAllOfAnEditedGroupKeepsTheGroup) {
-  EditChain({"R"});
+  ExpectRoundTripIn({"R"}, {"ra", "rb", "rc"}, {"ra", "rb", "rc"}, {"rep"});
+}
+
+TEST_F(RepeaterCmdTest, TurningAllOfANestedGroupKeepsTheGroup) {
+  ExpectRoundTripIn({"L", "L1"}, {"l1a", "l1b"}, {"l1a", "l1b"}, {"rep"});
+}
+
+// One child stays on the way: the group must not be dissolved around it, and
+// the repeater stands where the turned components stood.
+TEST_F(RepeaterCmdTest, TurningTheFirstOfAnEditedGroupKeepsTheirPlace) {
+  ExpectRoundTripIn({"R"}, {"ra", "rb"}, {"ra", "rb", "rc"}, {"rep", "rc"});
+}
+
+TEST_F(RepeaterCmdTest, TurningTheLastOfAnEditedGroupKeepsTheirPlace) {
+  ExpectRoundTripIn({"R"}, {"rb", "rc"}, {"ra", "rb", "rc"}, {"ra", "rep"});
+}
+
+// The second turn replaces the first one's repeater, so the first command has
+// to find a repeater that undo made anew.
+TEST_F(RepeaterCmdTest, ARepeaterTurnedAgainGoesBackOneTurnAtATime) {
   const std::string before = Written();
-  TurnIntoRepeater(Group("R"), {"ra", "rb", "rc"}, QStringLiteral("R"));
-  const std::string after = Written();
-  TFeskGroup* r = Group("R");
-
-  worker.GetUndoManager()->Undo();
-  EXPECT_EQ(Ids(r->Items()), QStringList({"ra", "rb", "rc"}));
-  EXPECT_EQ(Ids(r->SelItems()), QStringList({"ra", "rb", "rc"}));
-  EXPECT_EQ(Written(), before);
-  worker.GetUndoManager()->Redo();
-  EXPECT_EQ(Group("R"), r);
-  EXPECT_EQ(Ids(r->Items()), QStringList{"rep"});
-  EXPECT_EQ(Ids(r->SelItems()), QStringList{"rep"});
-  EXPECT_EQ(Active(), r);
-  EXPECT_EQ(Written(), after);
+  TurnIntoRepeater(Root(), {"s1", "s2"}, Root()->ID());
+  const std::string once = Written();
+  TurnIntoRepeater(Root(), {"rep"}, Root()->ID(), QStringLiteral("rep2"));
+  const std::string twice = Written();
+  ASSERT_NE(twice, once);
+  ASSERT_EQ(worker.GetUndoManager()->CurrentPage()->Count(), 2);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    worker.GetUndoManager()->Undo();
+    ExpectHeld(Root(), {"s0", "rep", "s3", "L", "R"}, {"rep"}, {"rep2", "s1", "s2"}, once);
+    worker.GetUndoManager()->Undo();
+    ExpectHeld(Root(), {"s0", "s1", "s2", "s3", "L", "R"}, {"s1", "s2"}, {"rep", "rep2"}, before);
+    EXPECT_FALSE(worker.GetUndoManager()->GetCanUndo());
+
+    worker.GetUndoManager()->Redo();
+    ExpectHeld(Root(), {"s0", "rep", "s3", "L", "R"}, {"rep"}, {"rep2", "s1", "s2"}, once);
+    worker.GetUndoManager()->Redo();
+    ExpectHeld(Root(), {"s0", "rep2", "s3", "L", "R"}, {"rep2"}, {"rep", "s1", "s2"}, twice);
+    EXPECT_FALSE(worker.GetUndoManager()->GetCanRedo());
+  }
 }
 
 struct EditRestoreRow {
@@ -158,11 +221,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RepeaterEditRestoreTest,
     ::testing::Values(EditRestoreRow{"down two levels", {}, "L1", {}, "L1"},
+                      EditRestoreRow{"down from the parent group", {"L"}, "L2", {}, "L2"},
+                      EditRestoreRow{"already in the edit group", {"L", "L1"}, "L1", {}, "L1"},
                       EditRestoreRow{"up from inside", {"L", "L1"}, "L", {}, "L"},
                       EditRestoreRow{"to another branch through the page", {"L", "L1"}, "R", {}, "R"},
                       EditRestoreRow{"to another branch through a common group", {"L", "L1"}, "L2", {}, "L2"},
                       EditRestoreRow{"a read-only group on the way stops above it", {"R"}, "L1", {"L1"}, "L"},
                       EditRestoreRow{"a read-only group at the top stops on the page", {"R"}, "L1", {"L"}, ""},
+                      EditRestoreRow{"a read-only sibling stops in the common group", {"L", "L1"}, "L2", {"L2"}, "L"},
                       EditRestoreRow{"an unknown group leaves editing as it was", {"L"}, "gone", {}, "L"}),
     [](const ::testing::TestParamInfo<EditRestoreRow>& info) {
       std::string name = info.param.name;
